Answering No to "Save changes?" should discard the edit and leave the stored settings as they were. For closing the window, this is checked only when no settings file exists, so a No that blanks a stored row would go unnoticed. Cover No on close with a stored row, and No on Exit with a stored file, so that users' saved strings are protected.

The test ClosingWithChangesAndNoRevertsToTheFile runs CloseWithChanges(IDNO) and then expects that the settings file does not exist and that slot 3's edit control is empty. In that situation, reverting to the file and simply clearing the row look the same. A program that answered No by blanking the edited row would satisfy both expectations, although a user with a saved string would see it vanish. On the Exit side, the check that stands just before the end-of-session test looks for Text=e in the file, so it covers an edit that was saved, not one that was refused.

For closing, I want a row whose stored content differs from both an empty row and the typed one. SettingsWithHotKey already builds such a file, so I store the text "old" with Ctrl+Alt+K in slot 3, the slot that CloseWithChanges edits. The shortcut has to differ from the Ctrl+Alt+J that CloseWithChanges types; otherwise the hotkey box would hold the same value before and after the revert, and checking it would prove nothing. I keep the existing test without a file, because it pins down that No does not create one.

Take the outcome of No with each starting state. Without a file, slot 3 goes back to an empty text and a hotkey value of 0, which is also what clearing gives. With the stored row, the text must be "old", and HKM_GETHOTKEY must return the Ctrl and Alt flags in the high byte with 'K' in the low byte, which is 0x064B. A cleared row would give an empty string and 0 and fail both checks, and an edit that was kept would fail them too. The file is compared byte for byte with what the test wrote, so a rewrite that changes even one line is caught.

For Exit, I store "old" with Ctrl+Alt+J in slot 6, type E into that slot, wait until the window reports a change, send kCmdExit and answer No. The question must read "Save changes?", the process must end with code 0, and the file must equal the stored bytes. Once the process is gone there is no control left to read, so the file is the evidence there. Because the edited slot is the one with stored content, an unwanted save would alter those bytes.

TypeInto only waits until the text is at least as long as the typed letters, and "old" meets that before the key arrives. That is why the Exit test also waits for Changed() before it sends the command. I do not check that Ctrl+Alt+K becomes active again after No, because that is probably the behaviour but I would have to confirm it first. Ctrl+Alt+J, which was typed and refused, must still be free, and the close test checks that.

@@ -40,6 +40,19 @@
   EXPECT_TRUE(Contains(SettingsFileOrEmpty(), "Text=z"));
   EXPECT_TRUE(WaitUntil([&] { return !HotKeyFree(MOD_CONTROL | MOD_ALT, 'J'); }))
       << "the saved hotkey is registered after closing";
+}
+
+// With a stored row, No brings back what the file holds: not the edit, and not an empty row.
+TEST_F(ShellTest, ClosingWithChangesAndNoBringsBackTheStoredRow) {
+  // Ctrl+Alt+K, so that the Ctrl+Alt+J typed into the same slot is a change.
+  const std::string settings = SettingsWithHotKey(3, 0x4000 | 0x8000 | 'K', "old");
+  WriteBytes(SettingsFilePath(), settings);
+  ASSERT_NO_FATAL_FAILURE(CloseWithChanges(IDNO));
+  EXPECT_EQ(ReadBytes(SettingsFilePath()), settings);  // nothing written
+  EXPECT_EQ(Text(q_.Edit(3)), L"old");
+  EXPECT_EQ(::SendMessageW(q_.HotKey(3), HKM_GETHOTKEY, 0, 0),
+            ((HOTKEYF_CONTROL | HOTKEYF_ALT) << 8) | 'K');
+  EXPECT_TRUE(HotKeyFree(MOD_CONTROL | MOD_ALT, 'J'));
 }
 
 TEST_F(ShellTest, ClosingWithChangesAndNoRevertsToTheFile) {
@@ -218,6 +231,23 @@
   EXPECT_TRUE(Contains(SettingsFileOrEmpty(), "Text=e"));
 }
 
+TEST_F(ShellTest, ExitWithUnsavedChangesAndNoEndsTheProgramAndLeavesTheFileAsItWas) {
+  const std::string settings = SettingsWithHotKey(6, kCtrlAltJ, "old");
+  WriteBytes(SettingsFilePath(), settings);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  ASSERT_NO_FATAL_FAILURE(TypeInto(6, "E"));
+  ASSERT_TRUE(WaitUntil([&] { return Changed(); }));
+  BoxAnswerer no(kCaption, IDNO);
+  Command(q_.Form(), kCmdExit);
+  ASSERT_TRUE(no.Answered());
+  EXPECT_EQ(no.Seen().text, L"Save changes?");
+  const auto code = q_.WaitExit();
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(*code, 0u);
+  EXPECT_EQ(ReadBytes(SettingsFilePath()), settings);  // the edit is discarded
+}
+
 TEST_F(ShellTest, TheEndOfTheSessionIsAgreedToAndEndsTheProgram) {
   ASSERT_NO_FATAL_FAILURE(Start());
   DWORD_PTR result = 0;
